Printing a pack's tile table works out the display width of nearly every cell twice: once to size the columns and again to pad the cell when its row is written. Each measurement goes over the whole text, and this is repeated for every tile, so a library with large packs pays for the same work twice. Measure each table cell only once per report. The printed report must stay exactly as it is, including column widths, number alignment, the absence of padding after the last column, and the finding lines under their rows.

The tile table is the part of the report that grows with the library, since each tile gives one row and each row has many cells. At present ColumnWidths calls DisplayWidth on every cell to find the widest one in each column. WriteRow then calls Padding, and Padding calls DisplayWidth on the same string again to see how many spaces are missing. DisplayWidth returns characters rather than bytes, so it has to go through the text each time, and the first result is thrown away after the comparison with the column maximum.

The duplication is easy to count. The header has ten names, so I take a pack of 100 tiles with ten cells per row, which gives 101 rows and 1010 cells. ColumnWidths measures all 1010 cells. Padding measures every cell but the last of each row, because the last cell gets an empty string instead, and that adds 909 calls. The present total is 1919 calls, and with the widths kept it is 1010.

The widths therefore have to be stored next to the cells. I let Table carry cell_widths, in step with rows, and column_widths, the running maximum per column. A small AddRow function takes a row and its notes, measures each cell, raises the column maximum where needed and then stores everything. Padding receives the measured width as a number instead of the string, so it has no reason to call DisplayWidth. ColumnWidths has nothing left to do and goes away, because the maxima are complete once the last row is added.

I considered keeping ColumnWidths and having it return the cell widths as well as the maxima. That saves the same calls, but it needs a second result and leaves WriteTiles to push to rows and notes separately. WriteTable indexes notes by the row number, so a row without an entry in notes would be an out-of-range read. With AddRow as the one place that appends to rows, cell_widths and notes, the three vectors stay the same length, and the header simply passes an empty note list. Another option is a cell type holding text and width together, but the rows are built from plain strings, and every place that builds one would have to change for no further saving.

The layout does not move. Take the tile number "7" in the first column, whose header "tile" is 4 wide, in a table where no number is longer than that. Today the column width is 4, Padding measures "7" as 1, and the cell comes out as three spaces and "7". With the stored widths, Padding gets 1 and 4 and returns the same three spaces. A label "Größe" has 7 bytes in UTF-8 but 5 characters, so under the header "label" it gets no padding in either version, as long as no other label is wider.

A few details need care. Rows may differ in length, so AddRow still grows column_widths to the longest row seen, with zero for a new column. The cells must be measured before the row is moved into the table, because the moved-from vector cannot be relied on afterwards. The guard in Padding stays, although a column is never narrower than its own cells, since it costs one comparison and keeps the unsigned subtraction safe on its own terms. Moving the vectors calls for the utility header.

The cost is one extra vector of numbers per row, held while the table is being built and written. That is small beside the strings the row already holds. WriteRow still builds its line by joining temporary strings; I leave that alone, because the repeated measuring is the clear waste here and the alignment rules are easier to check when their lines barely change.

WriteHumanReport serves the library check command and several tests, so its text has to stay identical byte for byte. A test should pin down a complete table with a label containing non-ASCII characters, a number narrower than its column, a final cell without trailing spaces and a finding line under the right row. It should pass both before and after this work. The number of DisplayWidth calls is better confirmed by reading the code, as AddRow is its only caller among these functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packlib/printable_text.h"
@@ -28,6 +29,8 @@
 struct Table {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<std::string>> notes;
+  std::vector<std::vector<size_t>> cell_widths;  // the display width of each cell in rows
+  std::vector<size_t> column_widths;             // the widest cell of each column
   size_t right_aligned = 0;  // so many leading columns are numbers
 };
 
@@ -43,44 +46,49 @@
   return label;
 }
 
-std::string Padding(const std::string& cell, size_t width) {
-  size_t shown = DisplayWidth(cell);
+std::string Padding(size_t shown, size_t width) {
   // The subtraction is guarded because the widths are unsigned: a cell as wide as the column or
   // wider gets no padding instead of a wrapped count.
   return std::string(width > shown ? width - shown : 0, ' ');
 }
 
-std::vector<size_t> ColumnWidths(const Table& table) {
-  std::vector<size_t> widths;
-  for (const std::vector<std::string>& row : table.rows) {
-    // Rows may differ in length, so the widths grow to the longest row seen. Each column takes the
-    // widest display width of any of its cells, the header included.
-    widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
-  return widths;
-}
-
-void WriteRow(const std::vector<std::string>& row, const std::vector<size_t>& widths,
-              size_t right_aligned, std::ostream& out) {
+// Measures each cell once, for the width of its column and for its own padding later.
+void AddRow(std::vector<std::string> row, std::vector<std::string> notes, Table& table) {
+  // Rows may differ in length, so the widths grow to the longest row seen. Each column takes the
+  // widest display width of any of its cells, the header included.
+  std::vector<size_t>& widths = table.column_widths;
+  widths.resize(std::max(widths.size(), row.size()), 0);
+  std::vector<size_t> shown(row.size());
+  for (size_t c = 0; c < row.size(); ++c) {
+    shown[c] = DisplayWidth(row[c]);
+    widths[c] = std::max(widths[c], shown[c]);
+  }
+  table.rows.push_back(std::move(row));
+  table.notes.push_back(std::move(notes));
+  table.cell_widths.push_back(std::move(shown));
+}
+
+void WriteRow(const Table& table, size_t r, std::ostream& out) {
+  const std::vector<std::string>& row = table.rows[r];
+  const std::vector<size_t>& shown = table.cell_widths[r];
+  const std::vector<size_t>& widths = table.column_widths;
   std::string line = kIndent;
   for (size_t c = 0; c < row.size(); ++c) {
     bool last = c + 1 == row.size();
     // The first right_aligned columns are padded on the left, so numbers line up by their last
     // digit; e.g. width 3 and cell "7" give "  7".
-    if (c < right_aligned) line += Padding(row[c], widths[c]) + row[c];
+    if (c < table.right_aligned) line += Padding(shown[c], widths[c]) + row[c];
     // The other columns are padded on the right, except the last cell, which gets no trailing
     // spaces.
-    if (c >= right_aligned) line += row[c] + (last ? "" : Padding(row[c], widths[c]));
+    if (c >= table.right_aligned) line += row[c] + (last ? "" : Padding(shown[c], widths[c]));
     if (!last) line += "  ";
   }
   out << line << '\n';
 }
 
 void WriteTable(const Table& table, std::ostream& out) {
-  std::vector<size_t> widths = ColumnWidths(table);
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    WriteRow(table.rows[r], widths, table.right_aligned, out);
+    WriteRow(table, r, out);
     // notes is indexed in step with rows, so every row, the header too, needs an entry in notes.
     for (const std::string& note : table.notes[r]) out << kFindingIndent << note << '\n';
   }
@@ -130,14 +138,11 @@
 void WriteTiles(const PackCheck& pack, std::ostream& out) {
   Table table;
   table.right_aligned = 2;
-  table.rows.push_back({"tile", "all", "label", "base name", "HDRI", "small HDRI", "background",
-                        "md", "sm", "status"});
-  // An empty note list for the header row keeps notes aligned with rows.
-  table.notes.emplace_back();
-  for (const TileCheck& tile : pack.tiles) {
-    table.rows.push_back(TileRow(tile));
-    table.notes.push_back(TileNotes(tile));
-  }
+  // The header row has no notes.
+  AddRow({"tile", "all", "label", "base name", "HDRI", "small HDRI", "background", "md", "sm",
+          "status"},
+         {}, table);
+  for (const TileCheck& tile : pack.tiles) AddRow(TileRow(tile), TileNotes(tile), table);
   WriteTable(table, out);
 }
 
